The whole-file tests write text lines but no raw bytes, the way a PDF is written. Cover byte output too: a full disk must leave the old file and no stray one, and a closed file must hold exactly the bytes given, because a converted byte can ruin a document.

The full-disk case goes through writeLines and appendLines, so what it shows holds for text that becomes Windows-1252 with CR LF. OutFile also has write, which files.h describes as taking bytes as they stand, for a document such as a PDF. Nothing here would notice if write converted a character, added a line end or handled a refused write differently from print.

For the full disk I add the byte output to the existing loop, because the checks after the FullSkiva block already state the wanted outcome: a.txt still holds "gammal" with CR LF, and a.txt is the only name in the folder. The bytes are written once over a.txt and once to ny.txt, a name that does not exist yet. A small lambda opens the OutFile, writes and closes it, so the check does not depend on whether write or close raises the Fault; the header allows the refusal to surface before the end. With grans at 500, 1,000 bytes cannot fit, and with grans at 0 not even the first byte does, so both limits must give a Fault.

The successful path needs a test of its own, since the loop only covers refusals. I choose the eight bytes "%PDF", LF, NUL, 0xE5 and CR. A lone LF or CR would show any line-end conversion, NUL would show text cut off as a C string, and 0xE5 would show a character conversion. If write behaved like print and ended with CR LF, the file would hold at least ten bytes, which the present checks would miss and the new comparison catches. I compare through filbytes and not readLines, because readLines is tolerant of LF and UTF-8 and would hide such differences.

The same test reads the old file between write and close, which pins down that the bytes take the name only at close. It also compares the fingerprint of the finished file with the one its writer gives, since the header promises that they agree. No program code has to change; I expect these checks to pass with write as the header describes it.

@@ -43,6 +43,13 @@
             EXPECT_THROW(h.files.writeLines("c:\\mapp\\a.txt", tusenByte()), Fault) << grans;
             EXPECT_THROW(h.files.appendLines("c:\\mapp\\a.txt", tusenByte()), Fault) << grans;
             EXPECT_THROW(h.files.writeLines("c:\\mapp\\ny.txt", tusenByte()), Fault) << grans;
+            const auto skrivBytes = [&](const char* namn) {
+                OutFile ut(h.files, namn);
+                ut.write(std::string(1000, 'x'));
+                ut.close();
+            };
+            EXPECT_THROW(skrivBytes("c:\\mapp\\a.txt"), Fault) << grans;
+            EXPECT_THROW(skrivBytes("c:\\mapp\\ny.txt"), Fault) << grans;
         }
         EXPECT_EQ(filbytes(h.host("c:\\mapp\\a.txt")), "gammal\r\n") << grans;
         EXPECT_EQ(mappnamn(h, "c:\\mapp"), std::vector<std::string>{"a.txt"}) << grans;
@@ -59,6 +66,20 @@
     }
     EXPECT_EQ(h.files.readLines("c:\\a.txt"), Rader{"gammal"});
     EXPECT_EQ(mappnamn(h, "c:\\"), std::vector<std::string>{"a.txt"});
+}
+
+// A document's bytes (a PDF) take the old file's place at close, as they
+// stand: no line end and no character is converted.
+TEST(WholeFiles, BytesAreWrittenAsTheyStand) {
+    TestHost h(false);
+    const std::string bytes("%PDF\n\0\xE5\r", 8);
+    h.files.writeLines("c:\\a.pdf", {"gammal"});
+    OutFile ut(h.files, "c:\\a.pdf");
+    ut.write(bytes);
+    EXPECT_EQ(filbytes(h.host("c:\\a.pdf")), "gammal\r\n");
+    ut.close();
+    EXPECT_EQ(filbytes(h.host("c:\\a.pdf")), bytes);
+    EXPECT_EQ(h.files.fingerprint("c:\\a.pdf"), ut.fingerprint());
 }
 
 // An append adds its lines to the old ones; the rotation that close runs
